Reading registry values does more work than the values need. An integer read sets up a zeroed 512-byte heap buffer to receive four bytes, and when the stored value is larger, it fetches the value whole before refusing it. A text read gathers the bytes in one heap buffer and then copies them into the string it returns.

Integer reads should ask the registry for an integer's worth of data, and text reads should drop the intermediate heap buffer, for short and long texts. The results and the errors callers get must stay as they are.

Both read methods go through one path today. `QueryValue` sizes a `std::vector<BYTE>` to `kFirstTryBytes`, which is 512, asks the registry to fill it, and repeats with a larger buffer while the status is `ERROR_MORE_DATA`. The result is a `RawValue` holding the type and exactly the stored bytes. `ReadString` and `ReadInteger` then check the type and turn the bytes into what they return.

That shape is easy to follow, but it treats an integer and a text as the same problem. An integer has a known size, so there is nothing to discover by growing a buffer. A text has an unknown size, but its final home is a `std::u16string`, and that string can receive the bytes itself. The vector in the middle serves neither case well.

Take a `REG_DWORD` holding 7. At present the vector is allocated and filled with 512 zero bytes, the query reports a size of 4, the vector shrinks to 4 bytes, and `memcpy` moves them into `number`. With the new lines `number` is the buffer: `size` goes in as 4 and comes back as 4, the type is `REG_DWORD`, and the method returns 7. The result is the same, without a buffer for the value on the heap.

The more awkward case is a mismatch. Suppose the value is a `REG_BINARY` of 4096 bytes and `ReadInteger` is called on it. Today the first query answers `ERROR_MORE_DATA`, the vector grows to 4096 bytes, a second query fetches everything, and only then does the type check throw the "Invalid data type for" error. None of those bytes is ever used. The new lines make one query with four bytes of room, and `ERROR_MORE_DATA` is already the answer, because a value that does not fit in a `DWORD` cannot be a valid integer here.

The error must stay the same in that case, so I cannot let `ERROR_MORE_DATA` fall into the general failure branch. That would turn an invalid type into "Failed to get data for". `ReadInteger` therefore calls `ThrowGetFailed` for statuses other than success and `ERROR_MORE_DATA`, and `ThrowInvalidType` for `ERROR_MORE_DATA`, for a type other than `REG_DWORD`, and for a size other than that of `number`. The size check still matters on success, since a `REG_DWORD` stored with two bytes fits the buffer and is refused today as well.

For texts I keep the idea of a first try at 512 bytes, because the existing comment says that most values are short paths. The buffer becomes a local array of 256 `char16_t`, so I express the constant in code units as `kFirstTryUnits`. When the value fits, the text is assigned to the result directly from that array. When it does not, the result string itself is resized and handed to the registry, so a long text is no longer held in two heap buffers at once.

A text of 300 characters with its terminator takes 602 bytes. At present the first query fails with that size, the vector grows to 602 bytes, the second query fills it, and `TextOf` builds a string of 301 units and cuts it to 300. In the new version the first query fails the same way, `capacity` becomes 301 units, the second query writes into the string, and `TextLength` gives 300. The number of queries is equal, and the separate copy is gone.

Odd byte counts need care now that the buffer is counted in code units. For a stored size of 601 bytes, dividing by two gives 300 units, or 600 bytes, which is one byte too small and costs another round. I round up, so `needed` is 301 units and the buffer offers 602 bytes. When the text is measured, `TextLength` rounds down to 300 whole units, so the half unit at the end is dropped just as `TextOf` drops it.

The rule about terminators must also survive. `TextOf` copies all whole units and then takes the length up to the first NUL, which a `std::u16string` always provides at its end. `TextLength` states the rule directly: the position of the first NUL, or the count of stored units when there is none. One terminator, several, or none all give the same text as before, and an empty value gives an empty text.

A value may still grow between the query that reports its size and the next one, so the loop stays. It takes the reported size when that is larger than the current capacity and doubles the capacity otherwise, which is the present policy. I track `capacity` in its own variable starting at `kFirstTryUnits`, because the result string starts out empty, and doubling a length of zero would make no progress.

I considered `RegGetValueW`, which can restrict the accepted types and guarantees a terminator. It reports a type mismatch through a status of its own and adjusts the stored text, so I would have to show afresh that each malformed value still reads the same. Staying with `RegQueryValueExW` keeps the stored byte count in our hands, and the odd-size and terminator rules depend on that count.

I also considered refusing a long non-text value in `ReadString` right after the first query. That would rely on the type being filled in when the status is `ERROR_MORE_DATA`, and I would want to confirm that guarantee before resting every long text on it. `ReadString` therefore keeps its type check after the completed read, in the same order as now: a missing value gives an empty text, another failure throws, and then the type is checked. `ReadInteger` needs no such assumption, because the status alone settles its oversized case.

The remaining changes follow from these. `RawValue` and `TextOf` have no further purpose, and neither do the `<vector>` and `<cstring>` includes, while `<cstddef>` now supplies `std::size_t` explicitly. The comment at the top says that a value is read into a fixed buffer first, which would be untrue for integers, so it has to distinguish the two kinds. The program gets its registry through `MakeWin32Registry` and the `RegistryKey` interface, and neither needs to change.

Tests should pin the boundaries rather than the allocation. Useful texts are one that takes exactly 512 bytes, one just above that, a long one with an odd byte count, and a long one without a terminator. For integers I would check a negative number, a two-byte `REG_DWORD`, and a binary value larger than four bytes, with the last two throwing the invalid type error. A missing value should still give an empty text from `ReadString` and the "Failed to get data for" error from `ReadInteger`.

@@ -1,12 +1,12 @@
-// Registry keys and values on Win32. A value is read into a fixed buffer first and read
-// again with the size the registry reports when it did not fit; texts are taken up to
-// their first NUL, so a value stored without its terminator reads the same as one with.
+// Registry keys and values on Win32. An integer is read straight into its four bytes. A
+// text is read into a fixed buffer first and, when it did not fit, again into the result
+// with the size the registry reports; texts are taken up to their first NUL, so a value
+// stored without its terminator reads the same as one with.
 #include "platform/win32/registry_win32.h"
 
 #include "platform/win32/windows_api.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "platform/win32/unique_resource.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Most values are short paths; longer ones cost a second query.
-constexpr std::size_t kFirstTryBytes = 512;
+// Most texts are short paths; longer ones cost a second query. In UTF-16 code units.
+constexpr std::size_t kFirstTryUnits = 256;
 
 // Read-only opens ask for less and less, so a key whose owner granted only some of the
 // read rights (a locked-down installation's key) still opens for reading its values.
@@ -60,37 +60,44 @@
   throw BnfError(u"Failed to set data for " + Quoted(name));
 }
 
-struct RawValue {
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-};
-
-// The registry's status; on success `value` holds the type and exactly the stored bytes.
-// The loop covers a value that grows between the query that reports its size and the
-// next one.
-LSTATUS QueryValue(HKEY key, const std::u16string& name, RawValue& value) {
-  value.data.resize(kFirstTryBytes);
-  for (;;) {
-    DWORD size = static_cast<DWORD>(value.data.size());
-    const LSTATUS status =
-        ::RegQueryValueExW(key, Wide(name), nullptr, &value.type, value.data.data(), &size);
-    if (status == ERROR_MORE_DATA) {
-      value.data.resize(size > value.data.size() ? size : value.data.size() * 2);
-      continue;
-    }
-    if (status == ERROR_SUCCESS) value.data.resize(size);
-    return status;
-  }
+// One query into the caller's buffer. `size` is the buffer's size in bytes going in and
+// the stored value's size coming out, also when the value did not fit (ERROR_MORE_DATA).
+LSTATUS QueryValue(HKEY key, const std::u16string& name, DWORD& type, void* buffer,
+                   DWORD& size) {
+  return ::RegQueryValueExW(key, Wide(name), nullptr, &type, static_cast<BYTE*>(buffer), &size);
 }
 
 // A REG_SZ may be stored with one terminator, several, or none, and an odd byte count
 // leaves half a code unit at the end: the text is what a NUL-terminated read would see.
-std::u16string TextOf(const std::vector<BYTE>& data) {
-  std::u16string text(data.size() / sizeof(char16_t), u'\0');
-  if (text.empty()) return text;
-  std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-  text.resize(std::u16string_view(text.c_str()).size());
-  return text;
+// Its length in code units, for a value of `bytes` bytes stored at `units`.
+std::size_t TextLength(const char16_t* units, DWORD bytes) {
+  const std::u16string_view stored(units, bytes / sizeof(char16_t));
+  const std::size_t nul = stored.find(u'\0');
+  return nul == std::u16string_view::npos ? stored.size() : nul;
+}
+
+// The registry's status; on success `type` is the value's type and `text` its data taken
+// as text, which means something only for the text types.
+LSTATUS QueryText(HKEY key, const std::u16string& name, DWORD& type, std::u16string& text) {
+  char16_t first[kFirstTryUnits];
+  DWORD size = sizeof first;
+  LSTATUS status = QueryValue(key, name, type, first, size);
+  if (status == ERROR_SUCCESS) {
+    text.assign(first, TextLength(first, size));
+    return status;
+  }
+  // More than one round only when the value grows between the query that reports its
+  // size and the next one.
+  std::size_t capacity = kFirstTryUnits;
+  while (status == ERROR_MORE_DATA) {
+    const std::size_t needed = (static_cast<std::size_t>(size) + 1) / sizeof(char16_t);
+    capacity = needed > capacity ? needed : capacity * 2;
+    text.resize(capacity);
+    size = static_cast<DWORD>(capacity * sizeof(char16_t));
+    status = QueryValue(key, name, type, text.data(), size);
+  }
+  if (status == ERROR_SUCCESS) text.resize(TextLength(text.data(), size));
+  return status;
 }
 
 class Win32RegistryKey final : public RegistryKey {
@@ -103,23 +110,26 @@
   }
 
   std::u16string ReadString(std::u16string_view name) const override {
-    RawValue value;
-    const LSTATUS status = QueryValue(key_.get(), std::u16string(name), value);
+    DWORD type = REG_NONE;
+    std::u16string text;
+    const LSTATUS status = QueryText(key_.get(), std::u16string(name), type, text);
     if (status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS) ThrowGetFailed(name);
     // An expandable text is still text; its %VARIABLES% are left as stored.
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) ThrowInvalidType(name);
-    return TextOf(value.data);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowInvalidType(name);
+    return text;
   }
 
   int32_t ReadInteger(std::u16string_view name) const override {
-    RawValue value;
-    if (QueryValue(key_.get(), std::u16string(name), value) != ERROR_SUCCESS) {
-      ThrowGetFailed(name);
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LSTATUS status = QueryValue(key_.get(), std::u16string(name), type, &number, size);
+    // A value too large for a DWORD is there, but it is no integer.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) ThrowGetFailed(name);
+    if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof number) {
+      ThrowInvalidType(name);
     }
-    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) ThrowInvalidType(name);
-    DWORD number = 0;
-    std::memcpy(&number, value.data.data(), sizeof number);
     return static_cast<int32_t>(number);
   }
 
